A recording too long for the 32-bit sizes in a WAV header gets an odd data length that splits a 16-bit sample, and close still reports success. Such a file should hold only the samples its header can state, and close should report the loss.

The limit is handled in the wrong place. header caps the data length at the 32-bit maximum minus 36, which is 4294967259 bytes. That number is odd, so the stated length ends in the middle of a 16-bit sample. The cap is also silent: add checks only f_ and n == 0 before it converts samples, so it keeps appending data that the header can no longer describe. Nothing on that path sets failed_ for the excess, although close is declared to return false if anything was lost. At 22050 Hz the limit lies about 27 hours in, and at 48000 Hz about 12 hours, so it takes a long run, but the result is then wrong without a word.

I want the limit counted in whole samples and enforced where samples enter. (4294967295 - 36) / 2 gives 2147483629 samples, or 4294967258 bytes. add can compare n with the room left, keep the part that fits and set failed_ for the rest. Rounding the cap in header down to an even number would cure the split sample, but it would leave unreachable bytes after the data and a successful close. Refusing the whole block that crosses the limit would lose samples that still fit. Once add keeps samples_ within the limit, header can simply double the count.

Take 2147483700 samples. Today the header states 4294967259 data bytes, 141 bytes lie beyond them, and the cap marks no failure. With the change, the last 71 samples are dropped, the header states 4294967258 bytes, its RIFF size is 4294967294, and close returns false. A short file of 367 samples gets a data length of 734 both ways.

A file of exactly 2147483629 samples is complete and must not count as a failure, so the comparison is n > room. The n == 0 check moves after the trimming, so a full file attempts no empty write. Past the limit, samples() stops growing and peak() ignores what is dropped, which callers could notice. A test should pin down the exact limit, one sample more, and a block that straddles it; writing to a null device probably avoids a 4 GiB file.

@@ -1,8 +1,8 @@
 /*
  * Writes float samples to disk as 16-bit mono PCM in a WAV file. open puts down a header for zero
  * samples, both forms of add append data and count it, and close goes back to write the real
- * lengths, so the file is complete only after close. A failed write is remembered in failed_ and
- * shows in close's result.
+ * lengths, so the file is complete only after close. Samples past the length a WAV header can state
+ * are dropped. That, like a failed write, is remembered in failed_ and shows in close's result.
  */
 #include "engine/audio/sound_file.h"
 
@@ -22,10 +22,12 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The 44-byte header of a 16-bit mono PCM file holding `samples` samples.
+// The most samples one file can hold: 36 + their bytes must fit the header's 32-bit size field.
+constexpr std::uint64_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// The 44-byte header of a 16-bit mono PCM file holding `samples` samples, at most kMaxSamples.
 std::vector<std::uint8_t> header(int rate, std::uint64_t samples) {
-    // Capped so that 36 + data still fits the header's 32-bit size field.
-    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples * 2, std::numeric_limits<std::uint32_t>::max() - 36));
+    const auto data = static_cast<std::uint32_t>(samples * 2);
     std::vector<std::uint8_t> h;
     auto tag = [&](const char* t) { h.insert(h.end(), t, t + 4); };
     tag("RIFF");
@@ -73,7 +75,14 @@
 }
 
 void SoundFile::add(const float* samples, std::size_t n) {
-    if (!f_ || n == 0) return;
+    if (!f_) return;
+    // What the header could not count is left out of the file, and close reports the loss.
+    const std::uint64_t room = kMaxSamples - samples_;
+    if (n > room) {
+        n = static_cast<std::size_t>(room);
+        failed_ = true;
+    }
+    if (n == 0) return;
     bytes_.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const float v = std::clamp(samples[i], -1.0f, 1.0f);
